The batch status line is written at full length however narrow the terminal is. With a few thousand files it passes 80 columns and wraps. A carriage return then goes back only to the start of the last row, so each redraw leaves stale rows behind. When the COLUMNS environment variable gives the terminal's width, keep the line within that width by leaving out its less important parts, and keep the file counts longest. A number must not be cut short. Without a usable COLUMNS, the line should stay as it is today.

The status line is rewritten in place: `draw` writes "\r", the text, and then enough blanks to cover a longer line before it. That works as long as the text stays on one terminal row. If it is wider than the terminal, it wraps, and the next "\r" goes back only to the start of the last row. The rows above keep their old contents, and the redraw starts one row too low. `draw` takes whatever `status_text` returns and never compares its length with a width, so nothing prevents this.

The length is not extreme either. Take 1234 of 12000 files done, 12 failed, after 3725 seconds. The text is "picvane-convert: 1234 of 12000 files, 12 failed, 1:02:05 elapsed, about 9:01:39 left", which is 84 characters. An ordinary 80-column terminal wraps it. With 10 of 40 files done in 20 seconds, the text is 72 characters, which fits in 80 columns but not in a split pane of 60.

I need a width from somewhere. Asking the terminal directly takes a different system call on each platform, and this code so far needs only the standard library. The COLUMNS environment variable is an established convention and `std::getenv` reads it. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it first. I accept that, because an absent variable simply means no limit, and the line then behaves as it does today.

The value needs careful parsing. I accept it only if `std::strtol` consumes the whole string and the result is at least 2. An empty value, "wide", "80x", zero and negative numbers all count as no limit, represented by `std::string::npos`. The usable limit is one less than COLUMNS, because some terminals wrap as soon as the last column is filled. That is also why 1 is rejected: it would leave no columns at all.

Next comes what to leave out. The program name goes first, since the user has just typed it and it costs 17 columns. The elapsed time goes second, because the estimate says more about how long to wait. The estimate goes third, which leaves the number of files done, known and failed. A `Detail` enum expresses these four levels, and `fitted_text` tries them from the fullest down and returns the first that fits. For the 1234-file example with COLUMNS set to 80, the limit is 79, so the name goes and the remaining 67 characters stay on one row.

For 10 of 40 files after 20 seconds, the levels are 72, 55, 41 and 24 characters long. COLUMNS=80 therefore still gives the full text, COLUMNS=60 gives "10 of 40 files, 0 failed, 0:20 elapsed, about 1:00 left", COLUMNS=50 drops the elapsed time as well, and COLUMNS=40 leaves "10 of 40 files, 0 failed". Under the present lines all of these terminals get the same 72 characters.

The simpler alternative is to cut the full text at the limit with `substr`. I reject it because a cut can fall inside a number: "12 of 12000" would then read as "12 of 120", which is wrong and looks right. It would also keep the program name and lose the estimate, which is the wrong priority. When even the counts do not fit, I return an empty text, so `draw` writes no words at all and just blanks whatever it wrote before. A terminal that narrow gets no status, which is better than a false one.

`status_text` is declared in the header and has tests that compare its exact output, so its signature and its result must stay the same. I move its body into a file-local `line_text` that takes the level, and `status_text` asks for `Detail::Full`. The separator before the elapsed time moves along with that part, so a shorter level does not end in a stray comma. The full level still puts the same pieces in the same order. The condition and arithmetic of the estimate are untouched; only the counts-only level returns before reaching them.

The padding keeps working without special care. `width_` holds the widest text written so far, and each text is within the limit, so the text plus its blanks stays within the limit too, provided COLUMNS does not change during the run. The level can vary from one redraw to the next, for instance when the estimate gains a digit and pushes the line over the limit. The blanks then cover what the longer line leaves. I read COLUMNS on each redraw instead of storing it, since redraws are limited by `kRedrawInterval` in the usual case and the lookup is cheap.

The existing `status_text` checks already pin down that the full text does not change. The new behaviour is file-local, so a test has to go through a shown `BatchProgress` with COLUMNS set and standard error captured. It should check that nothing between carriage returns is longer than COLUMNS minus one, that the name disappears before the counts do, and that a width of 10 produces no digits. A malformed value such as "80x" should give the same line as no COLUMNS at all.

@@ -3,18 +3,36 @@
  * names_known and file_done update the counters and then call draw, which redraws at most once per
  * kRedrawInterval unless told to draw now. width_ holds the widest text written so far: draw pads
  * a shorter line over it, and clear blanks that many columns. The destructor calls clear, so no
- * status line is left behind when the batch ends.
+ * status line is left behind when the batch ends. When the COLUMNS environment variable gives the
+ * terminal's width, draw leaves parts out of the line until it fits: "\r" only goes back to the
+ * start of the last row, so a line that wrapped could not be rewritten in place.
  */
 #include "cli/batch_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pv::cli {
 namespace {
 
 // Often enough to look alive, rarely enough to cost nothing on a big list.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How much of the status line is written. Each value leaves out one part more than the one before:
+// the program's name, then the elapsed time, then the estimate.
+enum class Detail { Full, NoName, NoElapsed, CountsOnly };
+
+// The most columns the status line may take: one less than COLUMNS, since some terminals wrap as
+// soon as the last column is filled. There is no limit when COLUMNS is unset or not a usable width.
+size_t column_limit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long count = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || count < 2) return std::string::npos;
+  return static_cast<size_t>(count) - 1;
+}
 
 }  // namespace
 
@@ -32,10 +50,18 @@
   return text;
 }
 
-std::string status_text(int64_t done, int64_t known, int64_t failed, double elapsed_seconds) {
-  std::string text = "picvane-convert: " + std::to_string(done) + " of " + std::to_string(known) +
-                     " files, " + std::to_string(failed) + " failed, " +
-                     clock_text(static_cast<int64_t>(elapsed_seconds)) + " elapsed";
+namespace {
+
+// The status line with the parts that `detail` keeps.
+std::string line_text(int64_t done, int64_t known, int64_t failed, double elapsed_seconds,
+                      Detail detail) {
+  std::string text = detail == Detail::Full ? "picvane-convert: " : "";
+  text += std::to_string(done) + " of " + std::to_string(known) + " files, " +
+          std::to_string(failed) + " failed";
+  if (detail == Detail::CountsOnly) return text;
+  if (detail != Detail::NoElapsed) {
+    text += ", " + clock_text(static_cast<int64_t>(elapsed_seconds)) + " elapsed";
+  }
   // The estimate is the average time per finished file times the files still known to be waiting.
   // For example, 10 of 40 done in 20 s is 2 s each, so 30 left gives "1:00 left". It is left out
   // when nothing is done, since there is no rate yet, and when every known file is done.
@@ -45,6 +71,24 @@
     text += ", about " + clock_text(static_cast<int64_t>(left + 0.5)) + " left";
   }
   return text;
+}
+
+// The fullest text that fits in `limit` columns. It is empty when even the counts do not fit: cut
+// to size, "12 of 12000" could read as "12 of 120".
+std::string fitted_text(int64_t done, int64_t known, int64_t failed, double elapsed_seconds,
+                        size_t limit) {
+  for (const Detail detail :
+       {Detail::Full, Detail::NoName, Detail::NoElapsed, Detail::CountsOnly}) {
+    std::string text = line_text(done, known, failed, elapsed_seconds, detail);
+    if (text.size() <= limit) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string status_text(int64_t done, int64_t known, int64_t failed, double elapsed_seconds) {
+  return line_text(done, known, failed, elapsed_seconds, Detail::Full);
 }
 
 BatchProgress::BatchProgress(bool shown)
@@ -79,8 +123,8 @@
   const auto time = std::chrono::steady_clock::now();
   if (!now && time - drawn_at_ < kRedrawInterval) return;
   drawn_at_ = time;
-  const std::string text =
-      status_text(done_, known_, failed_, std::chrono::duration<double>(time - start_).count());
+  const double elapsed = std::chrono::duration<double>(time - start_).count();
+  const std::string text = fitted_text(done_, known_, failed_, elapsed, column_limit());
   // Blank out the rest of a longer line before.
   std::fprintf(stderr, "\r%s%*s", text.c_str(),
                static_cast<int>(width_ > text.size() ? width_ - text.size() : 0), "");
